FileBlob::Make and FileBlob::MakeFromFile can return values that look like good file blobs but are not. When the name is empty, or has nothing after its last separator, Make stores a zero-length name, and Name and Content then reject the blob, so its bytes are lost to callers. When reading breaks off partway through a file, MakeFromFile stores the part it got as if it were the whole file. Both cases should give an empty value instead, so that callers can recognise the failure. Empty files with a proper name must still produce a blob.

The header promises that MakeFromFile gives an empty value on failure, but the function keeps that promise for only one kind of failure. It returns CVariant() when open fails, and otherwise passes file.readAll() straight to Make. QIODevice::readAll has no way to report an error: it returns a QByteArray, and a read that breaks off simply leaves that array shorter or empty. The short array is then wrapped in a normal blob with the right magic and the right name.

Make has a related problem with names. It cuts the folder part at the later of the two separators and writes the size of what remains into the length field, without checking that anything remains. An empty name, or one that ends in a separator, gives length 0. NamedBlob requires length >= 1, and both Name and Content parse through it. Make therefore builds a blob that this code's own parsers refuse.

This matters because such a blob still passes the looser test. IsFile asks only for at least 13 bytes that begin with the magic, and a nameless blob with some content meets that. The voice point sets m_holdsClip from IsFile alone, so it would report a clip whose Content call fails. The automation database returns the Name of the value that MakeFromFile gives it, and a truncated file has a perfectly good name, so that path cannot notice the loss either.

A concrete case for Make is the name "clips/" with the three content bytes "abc". At present cut is 5, mid(6) is empty, and the result is 15 bytes: 8 of magic, 4 of zero length and 3 of content. IsFile accepts it, while Name and Content refuse it. With the new check the shortened name is empty and Make returns CVariant(), which is not a byte array and cannot be mistaken for a file.

For MakeFromFile I take a file "clip.m4a" of 200000 bytes whose reading fails after 131072 bytes. If readAll hands back what it had by then, the present code builds a blob of 131100 bytes: 12 for the header, 16 for the eight code units of the name and the 131072 bytes that arrived. Nothing in it says that 68928 bytes are missing. With reads of 65536 bytes, the first two succeed, the third returns -1, and the function returns an empty value.

The obvious small fix is to keep readAll and look at file.error() afterwards. I don't trust that enough. When a single large request gets some bytes and then fails, the device may probably return the short count without recording an error, since a short count is also what the end of a file looks like. QIODevice::read has a clearer contract: a negative result is an error and 0 means that there is no more data. Reading until one of those two appears makes the next call after a short read settle which it was, so a small ReadWhole helper does exactly that.

I also considered comparing the byte count with file.size(), but I prefer not to make the size a criterion. Some special files report a size that differs from what they deliver, and refusing them would change results for reads that succeed. The size is still useful as a hint for reserve, because the content is now built up by appending and a good guess avoids repeated reallocation. If the hint is 0 or wrong, the append calls still grow the array correctly.

For the name, the alternative is to repair it, either by skipping trailing separators or by inventing a default. Skipping them would turn a folder path into a file name, which contradicts the header's rule that the folder part ends at the last separator. A made-up default would put a name into saved values that nobody chose. An empty value is already how MakeFromFile expresses failure, so Make using the same result is consistent and needs no new signature. I move the cut into LastComponent, where lastIndexOf returning -1 leads to mid(0) and so keeps the whole name. As the std::max call moves there, I also include the algorithm header that declares it.

The empty file needs care, because empty content is not a failure. For an empty "a.txt" the first read returns 0, ReadWhole succeeds with no bytes, and Make writes 12 header bytes plus 10 for the name, the same 22 bytes as today. The stored layout is untouched: for a non-empty short name, Make still writes the same magic, length, code units and content.

The difference that callers can notice is that Make may now return an empty variant. The camera point passes Make's result directly to SetSiteValueV, so a nameless photo would set an empty value rather than an unreadable blob. Its own check already requires a non-empty Name before it treats a value as a held file, so it would not have counted the old blob either. The name there is probably always generated, but that still has to be checked. The comment at the top also needs to say when the two builders give an empty value.

Tests should pin down that Make returns an empty value for "", "clips/" and "clips\\", and that "clips/a.txt" still stores "a.txt". For MakeFromFile, an empty file and a file longer than 65536 bytes should both come back through Content byte for byte, the second because it needs more than one successful read. A size of exactly 65536 is worth including, since there the end shows only on the second read. A read that fails partway is hard to provoke portably with a real file, so that branch probably has to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Builds and takes apart file blobs: byte-array variants holding an 8-byte magic, a little-endian
  * int32 name length, the name as UTF-16LE code units and then the file's bytes. Make and
- * MakeFromFile produce that layout. Name and Content parse it through NamedBlob, which checks the
- * magic and that the name fits before any code unit is read. Extract writes Content's bytes
- * through a QSaveFile, so the target changes only when the commit succeeds.
+ * MakeFromFile produce that layout, or an empty value when there is no name to store or the file
+ * cannot be read to its end. Name and Content parse it through NamedBlob, which checks the magic
+ * and that the name fits before any code unit is read. Extract writes Content's bytes through a
+ * QSaveFile, so the target changes only when the commit succeeds.
  */
 #include "values/file_blob.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,8 @@
 constexpr int kMagicSize = 8;
 // The 8-byte magic plus the 4-byte name length; the name's code units start here.
 constexpr int kHeaderSize = 12;
+// The most bytes ReadWhole asks the file for in one call.
+constexpr int kReadChunk = 64 * 1024;
 
 // Reads the int32 after the magic with no bounds check of its own; callers reach it only after
 // IsFile, whose 13-byte minimum guarantees these four bytes exist.
@@ -33,6 +37,31 @@
   // A length with its high bit set is negative and fails the first test. The second bounds the
   // name by the bytes after the header: a 20-byte blob allows at most 4 code units.
   return length >= 1 && length <= (bytes.size() - kHeaderSize) / 2;
+}
+
+// Cuts the folder part off a name; gives an empty text when nothing follows the last separator.
+QString LastComponent(const QString& name) {
+  // lastIndexOf gives -1 when a separator is absent, so max picks the later of the two separators,
+  // or -1 when there is neither; mid(0) then keeps the whole name.
+  const qsizetype cut = std::max(name.lastIndexOf('/'), name.lastIndexOf('\\'));
+  return name.mid(cut + 1);
+}
+
+// Reads an open file to its end; false when a read fails, and `content` then holds only the part
+// before the failure. QIODevice::readAll cannot report an error, so a file cut short by one would
+// pass for a whole file.
+bool ReadWhole(QFile& file, QByteArray& content) {
+  content.clear();
+  // Only a hint that saves reallocations; the loop alone decides where the file ends.
+  content.reserve(static_cast<qsizetype>(file.size()));
+  QByteArray chunk(kReadChunk, Qt::Uninitialized);
+  for (;;) {
+    // A short read may be the end or an error; the next call tells which (0 or negative).
+    const qint64 got = file.read(chunk.data(), chunk.size());
+    if (got < 0) return false;
+    if (got == 0) return true;
+    content.append(chunk.constData(), static_cast<qsizetype>(got));
+  }
 }
 
 }  // namespace
@@ -74,11 +103,10 @@
 }
 
 CVariant Make(const QString& name, const QByteArray& content) {
-  QString shortName = name;
-  // lastIndexOf gives -1 when a separator is absent, so max picks the later of the two separators,
-  // or -1 when there is neither.
-  const qsizetype cut = std::max(name.lastIndexOf('/'), name.lastIndexOf('\\'));
-  if (cut >= 0) shortName = name.mid(cut + 1);
+  const QString shortName = LastComponent(name);
+  // NamedBlob rejects a zero name length, so Name and Content could never read such a blob back.
+  // An empty value lets the caller see the failure; IsFile would accept the nameless blob.
+  if (shortName.isEmpty()) return CVariant();
   QByteArray bytes(kMagic, kMagicSize);
   const auto length = static_cast<uint32_t>(shortName.size());
   for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>((length >> (8 * i)) & 0xFF));
@@ -93,7 +121,11 @@
 CVariant MakeFromFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return CVariant();
-  return Make(path, file.readAll());
+  QByteArray content;
+  // A read that fails partway counts as a failure like a failed open; the partial bytes are
+  // dropped. An empty file is no failure and gives a blob with empty content.
+  if (!ReadWhole(file, content)) return CVariant();
+  return Make(path, content);
 }
 
 bool Extract(const CVariant& value, const QString& path) {
